The context menus of the two grids offer Cut, Copy, Paste and Delete at all times, even when the selected cells are empty or the clipboard holds no text. The user picks an entry, and nothing useful happens. When a grid's menu opens, Cut, Copy and Delete should be greyed out if the selected cells hold no text, and Paste if the clipboard holds none. Hovering over a greyed entry should say why it is unavailable. The keyboard shortcuts should go on working as they do now, and once the menu closes these menu actions should be available again.

The point table's menu gets its four entries from the local lambda `tableAction`, which adds an action, gives it a shortcut and drops the pointer. The answer grid's Copy is made in one chained expression, and its pointer is lost as well. Nothing in these lines sets an enabled state, so each of the five entries is created enabled and looks equally useful whatever the grid and the clipboard hold.

That misleads most on a blank table. Delete has nothing to empty there, and Cut and Copy take a block of empty texts, which probably replaces whatever the user had on the clipboard. Paste hands `QApplication::clipboard()->text()` to `pasteText`, so with an image or nothing on the clipboard it passes an empty string. A greyed entry tells the user this before the click.

The state has to be judged when the menu opens, because both the selection and the clipboard change between openings. `QMenu::aboutToShow` is the right moment. I prefer it to extending the `customContextMenuRequested` handler that calls `popup`, because the signal also covers any other code that opens these menus, and both menu pointers are public members. Tracking selection changes and clipboard changes continuously would also work, but it would need several connections to maintain a state that only matters while a menu is open.

For the cells I use `selectedBlock()`, which returns the selected cells, or at least the current one. That is the same notion of selection that the grid documents for copying, so I do not need to go through the view's selection model. `selectionHoldsText` returns true as soon as one text in the block is not empty. A partly filled selection therefore keeps Cut, Copy and Delete, which is right, since each of them has something to act on.

For Paste I ask whether the clipboard's `text()` is empty, because that is exactly the string the Paste slot passes on. I do not try to judge whether the text can be parsed. A text that is too long or malformed gets a message from the paste path, and a greyed entry would hide that more specific explanation. A clipboard holding only spaces also leaves Paste enabled, so the grid still decides what to do with it.

Take a point table whose only selected cell is empty, with "1", a tab and "2" on the clipboard. Under the present lines Cut, Copy, Paste and Delete are all enabled. Under the new lines `selectionHoldsText` returns false, so Cut, Copy and Delete are disabled with the tooltip "The selected cells are empty", while Paste stays enabled with an empty tooltip. Now select two cells holding "3" and an empty text, and clear the clipboard. The block contains one non-empty text, so Cut, Copy and Delete are enabled, and Paste is disabled with "The clipboard holds no text".

A greyed entry without a reason can be puzzling, especially Paste when the user has just copied a picture. QMenu shows action tooltips only after `setToolTipsVisible(true)`, so `offerWhenUseful` turns that on for both menus. One consequence is that any tooltip explicitly set on another action in these menus, such as `steps`, would now show there too. I consider that harmless, but it is worth checking whether the program sets any. Qt shows nothing for an action that has only its default text, so the other entries gain no tooltip from this.

The disabled state should not outlive the menu. If Copy stayed disabled after the menu closed, code that triggers the action directly would silently do nothing, even if the cells had been filled in the meantime. On `aboutToHide` I therefore enable every listed action again and clear its tooltip. This does not get in the way of a real click: an entry that can be chosen was enabled already, and setting it enabled again changes nothing before its slot runs.

The shortcuts need no work. The comment beside `setShortcut` in `tableAction` says that the keys are only shown there and that the grid takes them itself. Ctrl+C on an empty cell therefore does what it does today, whether or not the menu would have greyed Copy. I leave `steps` alone, because it is shared with the window and its enabled state is not this menu's to decide.

To list the entries, the constructor has to keep their pointers. `tableAction` now returns the action it adds, and the answer grid's chained call is split so that its Copy has a name. Texts, order, shortcuts and slots stay the same. A small aggregate, `Offer`, holds an action, its condition and the reason for greying it, and both menus go through the same function. The alternative is a separate handler per menu, which would repeat the showing and hiding logic.

Lifetimes deserve a look, since the connected lambdas outlive the constructor. The list of offers is captured by value, so nothing refers to a local vector. The conditions capture `points` and `answers` by reference, just as the existing slots do, and they run only when a menu opens. The context object of both connections is the menu itself, so they end with it. One limit is that the clipboard is read once per opening, so a copy made in another program while the menu is already open shows at the next opening.

A test should open the points menu with an empty cell selected and check that Cut, Copy and Delete are disabled and carry the reason, then fill the cell, reopen the menu and expect them enabled with no tooltip. It should do the same for Paste with an empty and a filled clipboard, and for Copy on the answer grid. A mixed selection with one filled cell pins down the any-cell rule. Finally, it should close a menu that had greyed entries and check that every one of them is enabled again.

@@ -4,7 +4,8 @@
  * it to rememberSave, which writes it back and gives Ctrl+S to the chosen Save. passUndoFrom
  * installs the event filter on boxes. The filter keeps Alt and a letter from typing, and lets Undo
  * and Redo pass to the window's actions once a box has nothing of its own to undo. pressOnEnter
- * wires each box's Enter to a button.
+ * wires each box's Enter to a button. offerWhenUseful greys the grids' Cut, Copy, Paste and Delete
+ * while a menu is open and they would have nothing to work on, with the reason as their tooltip.
  */
 #include "app/window_actions.h"
 
@@ -21,6 +22,47 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A menu's action, when it has something to work on, and what its tooltip says when it has not.
+struct Offer {
+    QAction* action;
+    std::function<bool()> useful;
+    QString reason;
+};
+
+// Whether any of the selected cells (at least the current one) holds text.
+bool selectionHoldsText(const StringGrid& grid) {
+    const CellBlock block = grid.selectedBlock();
+    return std::ranges::any_of(block, [](const std::vector<std::string>& row) {
+        return std::ranges::any_of(row, [](const std::string& text) { return !text.empty(); });
+    });
+}
+
+// Each time the menu opens, greys the offers that have nothing to work on. They are enabled again
+// when it closes, so that a state judged for one opening never holds back a later trigger.
+void offerWhenUseful(QMenu& menu, const std::vector<Offer>& offers) {
+    menu.setToolTipsVisible(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [offers] {
+        for (const Offer& offer : offers) {
+            const bool useful = offer.useful();
+            offer.action->setEnabled(useful);
+            offer.action->setToolTip(useful ? QString() : offer.reason);
+        }
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [offers] {
+        for (const Offer& offer : offers) {
+            offer.action->setEnabled(true);
+            offer.action->setToolTip(QString());
+        }
+    });
+}
+
+} // namespace
 
 WindowActions::WindowActions(QWidget& window, QUndoStack& history, StringGrid& points,
                              StringGrid& answers)
@@ -60,16 +102,22 @@
     const auto tableAction = [&](const QString& text, QKeySequence::StandardKey keys, auto slot) {
         QAction* action = pointsMenu->addAction(text, &points, slot);
         action->setShortcut(keys); // shown; the grid takes the keys itself
+        return action;
     };
-    tableAction("Cu&t", QKeySequence::Cut, [&points] { points.cutSelection(); });
-    tableAction("&Copy", QKeySequence::Copy, [&points] { points.copySelection(); });
-    tableAction("&Paste", QKeySequence::Paste,
-                [&points] { points.pasteText(QApplication::clipboard()->text()); });
-    tableAction("&Delete", QKeySequence::Delete, [&points] { points.deleteSelection(); });
+    QAction* cutCells =
+        tableAction("Cu&t", QKeySequence::Cut, [&points] { points.cutSelection(); });
+    QAction* copyCells =
+        tableAction("&Copy", QKeySequence::Copy, [&points] { points.copySelection(); });
+    QAction* pasteCells =
+        tableAction("&Paste", QKeySequence::Paste,
+                    [&points] { points.pasteText(QApplication::clipboard()->text()); });
+    QAction* deleteCells =
+        tableAction("&Delete", QKeySequence::Delete, [&points] { points.deleteSelection(); });
     answersMenu = new QMenu(&window);
     answersMenu->addAction(steps);
-    answersMenu->addAction("&Copy", &answers, [&answers] { answers.copySelection(); })
-        ->setShortcut(QKeySequence::Copy);
+    QAction* copyAnswers =
+        answersMenu->addAction("&Copy", &answers, [&answers] { answers.copySelection(); });
+    copyAnswers->setShortcut(QKeySequence::Copy);
     // The lambda copies grid and menu into its captures because the loop's bindings end with the
     // loop, while the connection outlives it.
     for (const auto& [grid, menu] : {std::pair{&points, pointsMenu}, {&answers, answersMenu}}) {
@@ -81,6 +129,18 @@
                     menu->popup(grid->viewport()->mapToGlobal(at));
                 });
     }
+
+    // Paste asks for the same text that its slot hands to the grid; whether that text can be read
+    // as cells is left to the grid, which says what is wrong with it.
+    const QString emptyCells = "The selected cells are empty";
+    const auto pointsHoldText = [&points] { return selectionHoldsText(points); };
+    const auto answersHoldText = [&answers] { return selectionHoldsText(answers); };
+    const auto clipboardHoldsText = [] { return !QApplication::clipboard()->text().isEmpty(); };
+    offerWhenUseful(*pointsMenu, {{cutCells, pointsHoldText, emptyCells},
+                                  {copyCells, pointsHoldText, emptyCells},
+                                  {pasteCells, clipboardHoldsText, "The clipboard holds no text"},
+                                  {deleteCells, pointsHoldText, emptyCells}});
+    offerWhenUseful(*answersMenu, {{copyAnswers, answersHoldText, emptyCells}});
 }
 
 // The unchosen action loses its keys before the chosen one takes the Save keys, so the two never
